When a name in the settings file is misspelled, the problem only says that the setting is unknown. Someone who writes `volum = 80` or `Mute = on` is told the line is no good, but not which name was probably meant, and the value is dropped. Please have the message also suggest the closest real setting name when the typed one is a near miss, including one that differs only in capitals or in underscores for hyphens. Names that resemble no setting should get today's message unchanged. The misspelled line must still be ignored, not applied.

The last branch of `ApplySetting` handles a key that matches no setting. It returns "unknown setting '", the first 40 characters of the key and a closing quote. That text is accurate, but it only repeats what the player already typed. A settings file is written by hand, so the most likely reason for reaching this branch is a small typing error in a real name.

The consequence is easy to miss. `LoadSettingsFile` prints each problem on stderr with "(ignored)" after it and returns whatever the other lines set. The game therefore starts with a default where the player expected their own value. The message is the one place where the program can say what went wrong, so it should carry the name that was probably meant.

Take the line `volum = 80`. The key is `volum`, and today the returned problem is "unknown setting 'volum'". With the change it becomes "unknown setting 'volum'; did you mean 'volume'?". `Mute = on` gives "unknown setting 'Mute'" today and gains "; did you mean 'mute'?". In both cases the old text stays at the front and the suggestion follows it, so a reader or a substring check that looks for the old wording still finds it.

I could go further and accept `Mute` as `mute`, or apply the value to the nearest name. I decide against both. Applying a guess could change a setting the player never meant to touch, and accepting other spellings would widen the file format, which every later reader of the file would then have to honour. A suggestion has neither cost. I also note in `LoadSettingsFile` that the value under a misspelled name is not applied, because a message that names the right setting might lead someone to think it was.

To find a near miss I need a measure of how far apart two names are. A prefix test would catch `volum` but not `voluem` or `vloume`. I use edit distance instead, where one slip is a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing error; plain edit distance would charge two for `voluem` and push it past the limit I want for a short name.

Capitals and separators are a different sort of difference. `Music_Volume` is clearly `music-volume`, yet counting each character would give three slips. `Folded` therefore lowers ASCII letters and turns '_' and ' ' into '-' before the comparison, so that key is zero slips away. Only the typed side needs folding, because the known names are already lower case with hyphens. I write the letter test by hand instead of calling `tolower`, which depends on the locale and needs care with bytes above 127.

The limit matters more than the measure. Two slips in a four-letter name leave half of it, and a suggestion on that basis would be noise. `mode`, for example, is two replacements away from `mute`, and nobody who writes `mode` is likely to mean it. Names shorter than eight characters therefore allow one slip, and longer ones allow two. Under that rule `mode` keeps today's message, while `full_screen` is one slip from `fullscreen` and `keep-recording` is one slip from `keep-recordings`, so both get a suggestion.

The comparison needs a list of the names that `ApplySetting` takes. Its branches compare the key against literals, so there is nothing to iterate over. Turning the whole chain into a table of handlers would remove the duplication, but it would also rewrite the parsing of every setting for the sake of one message. I keep a small array, `kSettingNames`, with a comment that it has to stay in step with the branches. If somebody forgets, the result is a missing suggestion, not a wrong setting.

Cost needs a thought, because a key can be long: `kMaxSettingsBytes` allows a file of 1 << 20 bytes, and one junk line might fill most of it. `NearestSetting` first compares lengths and skips any name whose length differs by more than the allowed slips, since each extra character costs at least one slip. The longest name has 15 characters, so the distance is computed only for keys of at most 17. That also means a key long enough to be cut at 40 characters never receives a suggestion, and the short message for long junk lines stays short.

There are a few edges to settle. A line such as `= 5` has an empty key; the shortest name has four characters, so the length check rules out every name and the message stays "unknown setting ''". If two names were equally close, the strict `<` keeps the one that comes first in the array, which makes the result deterministic. A correctly spelled key is handled by an earlier branch and does not reach the search at all, so a good line costs nothing extra.

Callers need no change. `ParseSettingsText` still puts the name and the line number in front of whatever text it gets and adds one entry per bad line, so the number of problems stays the same. The entry point loads and saves the settings and does not see the problem strings. The fuzz target passes a vector for the problems and should be unaffected, though a test that compares a whole message for a nearly correct name would have to be checked for the longer text.

A test should pin down both sides of the limit. `volum`, `voluem`, `Mute` and `Music_Volume` should each produce one problem ending in the matching suggestion, and the corresponding field in `Settings` should stay unset. `mode`, an empty key and a very long key should produce the message without a suggestion. It would also be worth running a one-slip variant of each name in the array, because that would reveal an entry that is itself misspelled.

@@ -1,6 +1,7 @@
 // Reading and atomically rewriting the settings file.
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 // Far more than a hand-written file needs; a larger one is not ours.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// Every name ApplySetting takes, for suggesting one when a name is misspelled. Keep the two in
+// step: a name missing here is still read, but never suggested.
+constexpr std::string_view kSettingNames[] = {
+    "fullscreen",     "mute",            "scale",     "volume", "music-volume",
+    "effects-volume", "keep-recordings", "soundfont", "data",
+};
+
+// Names shorter than this allow one slip, the others two; two slips in "mute" leave half of it.
+constexpr size_t kShortName = 8;
 
 // Matching is exact and case-sensitive, so "True" or " on" is refused. A refused value returns
 // false and leaves *out as it was.
@@ -29,6 +40,54 @@
   else
     return false;
   return true;
+}
+
+// ASCII letters in lower case, and '_' and ' ' as '-', so that "Music_Volume" counts as
+// "music-volume" when looking for the name that was meant.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// How many slips turn `name` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped. `name` is one of kSettingNames, so only `typed` needs folding.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // The usual table, of which only the current row and the two above it are kept.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char t = Folded(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char n = name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == name[j - 2] && Folded(typed[i - 2]) == n)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The setting that `key` is probably a misspelling of, or empty when none is close enough.
+std::string_view NearestSetting(std::string_view key) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kSettingNames) {
+    const size_t allowed = name.size() < kShortName ? 1 : 2;
+    // Each character of difference in length is a slip, so a long junk key is never compared.
+    const size_t apart =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (apart > allowed) continue;
+    const size_t slips = SlipsBetween(key, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Takes one setting into `out`; the problem with it, or empty.
@@ -62,7 +121,10 @@
     (key == "soundfont" ? out->soundFont : out->dataDir) = value;
   } else {
     // The key is cut to 40 characters so that a long junk line still yields a short message.
-    return "unknown setting '" + key.substr(0, 40) + "'";
+    std::string problem = "unknown setting '" + key.substr(0, 40) + "'";
+    const std::string_view nearest = NearestSetting(key);
+    if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
+    return problem;
   }
   return {};
 }
@@ -134,6 +196,7 @@
                                                    std::string(txt::Trim(line.substr(eq + 1))), out);
     if (problem.empty()) continue;
     // The result reads like "ruzov.ini:7: mute takes true or false".
+    // A misspelled name may end in a suggestion: "unknown setting 'volum'; did you mean 'volume'?".
     std::string where = name + ":" + std::to_string(number) + ": ";
     problems->push_back(where += problem);
   }
@@ -153,7 +216,8 @@
   }
   std::vector<std::string> problems;
   ParseSettingsText(text, path, &s, &problems);
-  // Bad lines are only reported. Every good line has already been applied to `s`.
+  // Bad lines are only reported. Every good line has already been applied to `s`. A suggested name
+  // is only a hint to the player: the value on a misspelled line is not applied.
   for (const std::string& p : problems) std::fprintf(stderr, "%s (ignored)\n", p.c_str());
   return s;
 }
